The validation-error dialog's tests stop at the first settled mail request. After the player cancels the wait, or dismisses the error box, nothing checks that the validation mail can be asked for again and that its answer still counts. A retry from the error box is never followed to a sent mail. A success answer that nobody asked for is checked only for silence towards the parent, and only after an earlier request. Please cover these sequences, including such an answer before any request, so that state left over from one request cannot break the next unnoticed.

The dialog carries state from one mail request to the next: whether it is enabled, whether the wait box exists, and whether an answer is expected. The present tests look at that state mostly within a single request. In the cancel test the last steps are `Result(1)` and a check that the dialog is enabled. In the error box test they are notification 6, the same enabled check and a count of two requests. Both stop at the moment the player would naturally click the link again.

That moment is where leftover state would show. Suppose the dialog kept a cancelled mark after `Result(1)`, or forgot to expect an answer the second time. It would still look enabled, so the present lines would pass, yet the next click would send nothing or its answer would be dropped. The player would then sit under a wait box, or in front of a dead link, and no test would say so.

The check on unasked answers has a similar gap. Its comment says that a second result changes nothing, but the only thing it looks at is `s_heard`. If a stray answer enabled a dialog that should stay disabled, or took down the error box, the record of notifications would still be empty and the check would pass. The table already carries the expected values in `c.enabled` and `c.errorBox`, so I compare against them again after the stray answer, and I check that no wait box has appeared.

All the new sequences need the same two steps: ask for the mail, and answer that it was sent. I put both into the fixture. `AskForMail` clicks the link and checks that the number of requests rises by one, that the dialog is disabled and that the wait box exists. `AnswerSent` clears `s_heard`, plays error 0 and checks that the parent hears exactly `ACT_VALID_NOTIFY_MAIL_SENT`, that the dialog stays disabled and that the wait box is gone.

`AskForMail` compares `Resent()` before and after the click instead of expecting a fixed number. `Resent()` counts over the whole call record, so a fixed 1 would be wrong for a second request unless the record were cleared in between. The table test clears its calls before each case, and there I keep the absolute check of one request beside the helper. It also catches a request sent merely by opening the dialog, which a difference alone would miss.

I considered extending the table with a list of steps per case. That would put a small script language into the rows, and a failure would be harder to read than one in a plain sequence of calls. I also considered one long test that cancels, refuses, retries and sends in turn, but a failure early in it would make everything after it meaningless. Short tests built on two helpers keep each sequence separate, and the `what` text names the case in the failure message.

For the cancelled wait, take the sequence ask, cancel, `Result(1)`, ask. Today the test ends after `Result(1)` with the dialog enabled. With the new lines it also checks that the wait box is gone, the next request brings the count from 1 to 2, and an answer of error 0 gives the parent one `ACT_VALID_NOTIFY_MAIL_SENT`. If the cancellation lingered past its own request, one of those steps would fail.

For the error box there are two ways on. After notification 6 the present count is 2; the link is then used once more, the count must become 3, and that mail is answered as sent. The retry through notification 7 gets a test of its own: the first answer is error 9, the retry is answered with error 0, and the parent must hear that the mail was sent just as if the first try had worked. That test also plays a further error 0 and expects silence, because the retry's answer has been used up by then.

The last sequence is an answer with no request before it. `Result(0)` straight after `Open` must leave the parent uninformed, the dialog enabled, both boxes absent and the request count at 0. I then ask normally and answer that request as sent, because an early answer that was stored instead of ignored would only show itself there. This is the unasked-for case that the table cannot reach, since each of its cases sends a request first.

The new checks should hold with the dialog as it is. The header says that the dialog sends the validation mail itself, and the present checks already establish that a cancelled wait enables it again and that a stray success does not reach the parent. The dialog's own source probably ignores every answer while no request is open, but I limit the stray answers to error 0, the value that the tests already play that way. What an unasked-for refusal does is a separate question that I do not settle here.

One more limit is deliberate. After a retry I do not assert that the old error box has disappeared while the dialog waits. It very probably has, but the checks beside that step establish only the count and the wait box, and I do not want to pin down a detail on a guess. The outcome that matters to the player, a second answer that is handled like a first, is covered without it.

Clearing needs some care, because both records pile up. `AnswerSent` clears `s_heard` itself, so it judges only what its own answer causes, and it can follow any sequence without extra preparation. It leaves the calls alone, which keeps the absolute counts of 2 and 3 meaningful in the tests that use them. The opening comment of the file explains what the fixture's helpers do, so I mention the two new ones there as well.

@@ -2,8 +2,9 @@
  * Drives the validation-error dialog as the player and the server would, and checks what it tells
  * its parent and which services it calls. Open puts the dialog under a host that records
  * notifications in s_heard, Notify speaks for one of its children, and Result broadcasts the
- * answer to a mail request. Service calls are recorded in s_act. Both records pile up, so a test
- * that checks several cases clears them before each one.
+ * answer to a mail request. AskForMail and AnswerSent play and check the two halves of a request
+ * that succeeds. Service calls are recorded in s_act. Both records pile up, so a test that checks
+ * several cases clears them before each one.
  */
 #include "ui/account/actdlgvalidationerror.h"
 
@@ -64,6 +65,24 @@
         for (const auto& c : s_act.calls)
             n += c == "GcResendValidation";
         return n;
+    }
+    // Asks for the mail by its link and checks that one more request goes out and that the dialog
+    // then waits, disabled, with its wait box up. `what` names the case in a failure.
+    void AskForMail(const char* what) {
+        const size_t before = Resent();
+        Notify(ACT_VALID_CHILD_RESEND, CTL_TEXTML_NOTIFY_ANCHOR_CLICK);
+        EXPECT_EQ(Resent(), before + 1) << what;
+        EXPECT_FALSE(FrameIsEnabled(m_dlg)) << what;
+        EXPECT_NE(Child(ACT_VALID_CHILD_WAIT), 0u) << what;
+    }
+    // Answers the open request with a sent mail and checks that the parent hears of it once. The
+    // notifications heard before are cleared, so only those of this answer count.
+    void AnswerSent(const char* what) {
+        s_heard.clear();
+        Result(0);
+        EXPECT_EQ(Heard(), std::vector<uint32_t>{ACT_VALID_NOTIFY_MAIL_SENT}) << what;
+        EXPECT_FALSE(FrameIsEnabled(m_dlg)) << what;
+        EXPECT_EQ(Child(ACT_VALID_CHILD_WAIT), 0u) << what;
     }
 
     GcLoginResult m_result{};
@@ -134,10 +153,8 @@
         s_act.calls.clear();
         s_heard.clear();
         Open();
-        Notify(ACT_VALID_CHILD_RESEND, CTL_TEXTML_NOTIFY_ANCHOR_CLICK);
+        AskForMail(c.name);
         EXPECT_EQ(Resent(), 1u) << c.name;
-        EXPECT_FALSE(FrameIsEnabled(m_dlg)) << c.name;
-        EXPECT_NE(Child(ACT_VALID_CHILD_WAIT), 0u) << c.name;
         Result(c.error, c.bytes);
         EXPECT_EQ(Child(ACT_VALID_CHILD_WAIT), 0u) << c.name;
         EXPECT_EQ(Heard(), c.heard) << c.name;
@@ -147,6 +164,9 @@
         s_heard.clear();
         Result(0);
         EXPECT_TRUE(s_heard.empty()) << c.name;
+        EXPECT_EQ(FrameIsEnabled(m_dlg), c.enabled) << c.name;
+        EXPECT_EQ(Child(ACT_VALID_CHILD_ERROR) != 0, c.errorBox) << c.name;
+        EXPECT_EQ(Child(ACT_VALID_CHILD_WAIT), 0u) << c.name;
         // Takes the dialog down with its host, so the next case opens from nothing.
         FrameDestroy(m_host);
     }
@@ -166,6 +186,25 @@
     Notify(ACT_VALID_CHILD_ERROR, 6);
     EXPECT_TRUE(FrameIsEnabled(m_dlg));
     EXPECT_EQ(Resent(), 2u);
+    // The link works again after that, and its answer counts like a first one.
+    AskForMail("after the error box");
+    EXPECT_EQ(Resent(), 3u);
+    AnswerSent("after the error box");
+}
+
+// A mail that goes out on the second try ends like one that went out at once.
+TEST_F(ActValidTest, ARetriedMailReachesTheParentWhenItIsSent) {
+    Open();
+    AskForMail("first try");
+    Result(9);
+    ASSERT_NE(Child(ACT_VALID_CHILD_ERROR), 0u);
+    Notify(ACT_VALID_CHILD_ERROR, 7);
+    AnswerSent("retry");
+    EXPECT_EQ(Resent(), 2u);
+    // The retry has had its answer, so another one is unasked for.
+    s_heard.clear();
+    Result(0);
+    EXPECT_TRUE(s_heard.empty());
 }
 
 TEST_F(ActValidTest, CancellingTheWaitCancelsTheRequest) {
@@ -180,6 +219,24 @@
     EXPECT_FALSE(FrameIsEnabled(wait));
     Result(1);
     EXPECT_TRUE(FrameIsEnabled(m_dlg));
+    EXPECT_EQ(Child(ACT_VALID_CHILD_WAIT), 0u);
+    // The cancel ends with its own request: the next one is sent and answered as usual.
+    AskForMail("after the cancel");
+    EXPECT_EQ(Resent(), 2u);
+    AnswerSent("after the cancel");
+}
+
+// An answer that comes before any request is neither passed on nor kept for the next request.
+TEST_F(ActValidTest, AnAnswerBeforeAnyRequestChangesNothing) {
+    Open();
+    Result(0);
+    EXPECT_TRUE(s_heard.empty());
+    EXPECT_TRUE(FrameIsEnabled(m_dlg));
+    EXPECT_EQ(Child(ACT_VALID_CHILD_WAIT), 0u);
+    EXPECT_EQ(Child(ACT_VALID_CHILD_ERROR), 0u);
+    EXPECT_EQ(Resent(), 0u);
+    AskForMail("after the early answer");
+    AnswerSent("after the early answer");
 }
 
 TEST_F(ActValidTest, PartsStackFromTheTopAndTheButtonSitsLowerRight) {
